While a column header is dragged, the user sees a changed cursor but nothing that tells where the column will end up. Because a dropped column takes the target's place, it lands after the target when moved forward and before it when moved back, which is hard to guess. During the drag, the header should show the edge at which the column would land, in left-to-right and right-to-left layouts, and show nothing where letting go would leave the order unchanged. When another mouse button press abandons the drag, the marking and the drag cursor should disappear at once. Where columns land must not change.

Once a drag is under way, the only sign of it is the cursor set by `setCursor(Qt::DragMoveCursor)`. After that, `mouseMoveEvent` does nothing useful: it only withholds the event from `QHeaderView` while `m_dragged` is set. The target is first worked out in `mouseReleaseEvent`, when the column moves. The user therefore learns the result only after letting go.

The result is not obvious either. `moveSection(from, target)` gives the dragged column the visual index of the target. If the column comes from an earlier position, the target shifts back and the column ends up after it. If it comes from a later position, it ends up before the target. The side is the same wherever on the target's header the mouse is released, so the pointer position within that header is no guide. Highlighting the whole target header would leave this question open, so I want a narrow bar on the exact edge where the column will land.

The bar must never promise something that the release does not do. At present the release handler holds the conditions itself: a drag is active, the point is inside `rect()`, and `visualIndexAt` gives a valid index other than the current one. Repeating those conditions in the move handler would invite the two to drift apart. I put them into a file-local `dropTarget`, which returns the visual index to move to, or -1 if the column would stay put. Both handlers ask it, and the release still calls `moveSection` with the same two indices as now.

For the bar itself I use a plain child widget of the viewport, filled with the palette's highlight colour and transparent for mouse events. Painting it in the header would need another override in the class, whereas a child widget can be shown, placed and hidden from the handlers that already exist. `dropMarker` finds it by object name and creates it on first use, so the class needs no new member. The viewport owns the widget and destroys it. The small cost is a child lookup on each move during a drag and on each release, which is negligible at mouse speed.

Take a left-to-right header, 400 pixels wide and not scrolled, with three columns of 100 pixels each. Dragging the first column to x = 130 gives target 1 and from 0. Today the user sees only the cursor there, and on release the column lands second. With the bar, the right edge of the target is at 200, and `DropMarkerTwips` of 45 converts to 3 pixels, so the bar covers 199 to 201. Dragging the third column to the same x = 130 also gives target 1, but from 2, so the bar sits on the left edge, at 99 to 101. The same pointer position gives two different landing places, and the user can now tell them apart.

The outer edges need care. Dragging the second column over the first puts the edge at 0, and centring the bar there would start it at -1, so `qBound` moves it to 0. If the last column ended exactly at 400, the bar would start at 397 instead of 399 and remain fully visible. The same bound handles a target that is partly scrolled out of view: its hidden edge is marked at the border of the viewport. In a right-to-left header, later columns lie to the left, so `dropMarkerRect` swaps the sides.

The bar is hidden when the pointer leaves the header, when it is over the dragged column's own header, and when it is in the empty space behind the last column. In the example, x = 350 is such a place: `visualIndexAt` returns -1 there, and a release moves nothing, as today. Moving back over another column shows the bar again.

Ending the drag also needs attention. `endDrag` now hides the bar along with resetting the cursor. `mousePressEvent`, however, abandons a running drag by setting `m_dragged` to -1 directly, which leaves the drag cursor in place until a button is released and would leave the bar there too. I call `endDrag` there instead, but only if a drag is active. An unconditional call would also run `unsetCursor` on ordinary presses, and that could drop the resize cursor that `QHeaderView` probably sets over a section edge.

A test should send mouse events to the viewport and check the geometry of the child named `dropMarker` for a forward drag, a backward drag and a right-to-left header. It should also check that the bar is hidden over the column's own header, outside the header, after a release and after a second button is pressed during the drag. Finally, it should compare the order after release with the marked edge, because the agreement between the two is the purpose of the feature.

@@ -13,6 +13,45 @@
 namespace {
 // A drag starts once the mouse has moved this far (across plus down) from the press.
 constexpr int DragStartTwips = 50;
+// Width of the bar that marks where a dragged column would land.
+constexpr int DropMarkerTwips = 45;
+
+// The visual index the dragged column takes if let go at this point, or -1 if it stays put.
+int dropTarget(const QHeaderView &header, int dragged, const QPoint &at)
+{
+    if (dragged < 0 || !header.rect().contains(at))
+        return -1;
+    const int target = header.visualIndexAt(at.x());
+    return target == header.visualIndex(dragged) ? -1 : target;
+}
+
+// The bar itself, a child of the header's viewport that is made on first use.
+QWidget *dropMarker(const QHeaderView &header)
+{
+    const QString name = QStringLiteral("dropMarker");
+    auto *marker = header.viewport()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!marker) {
+        marker = new QWidget(header.viewport());
+        marker->setObjectName(name);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setBackgroundRole(QPalette::Highlight);
+        marker->setAutoFillBackground(true);
+    }
+    return marker;
+}
+
+QRect dropMarkerRect(const QHeaderView &header, int dragged, int target)
+{
+    // A column moved forward lands after the target, one moved back lands before it.
+    const bool after = target > header.visualIndex(dragged);
+    // In a right-to-left header the later columns lie to the left.
+    const bool rightEdge = after != header.isRightToLeft();
+    const int logical = header.logicalIndex(target);
+    const int edge = header.sectionViewportPosition(logical) + (rightEdge ? header.sectionSize(logical) : 0);
+    const int width = twips::toPixels(DropMarkerTwips);
+    const int left = qBound(0, edge - width / 2, qMax(0, header.viewport()->width() - width));
+    return {left, 0, width, header.viewport()->height()};
+}
 } // namespace
 
 CatalogueGridHeader::CatalogueGridHeader(QWidget *parent)
@@ -34,7 +73,9 @@
 void CatalogueGridHeader::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    m_dragged = -1;
+    // Another button pressed during a drag abandons it.
+    if (m_dragged >= 0)
+        endDrag();
     m_armed = m_movable && event->button() == Qt::LeftButton && logicalIndexAt(at) >= 0 && !onSectionEdge(at.x());
     m_pressAt = at;
     QHeaderView::mousePressEvent(event);
@@ -53,19 +94,23 @@
         }
     }
     // While a column is dragged the header neither selects nor resizes.
-    if (m_dragged < 0)
+    if (m_dragged < 0) {
         QHeaderView::mouseMoveEvent(event);
+        return;
+    }
+    const int target = dropTarget(*this, m_dragged, at);
+    QWidget *marker = dropMarker(*this);
+    if (target >= 0)
+        marker->setGeometry(dropMarkerRect(*this, m_dragged, target));
+    marker->setVisible(target >= 0);
 }
 
 void CatalogueGridHeader::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (m_dragged >= 0 && rect().contains(at)) {
-        const int target = visualIndexAt(at.x());
-        const int from = visualIndex(m_dragged);
-        if (target >= 0 && target != from)
-            moveSection(from, target);
-    }
+    const int target = dropTarget(*this, m_dragged, at);
+    if (target >= 0)
+        moveSection(visualIndex(m_dragged), target);
     const bool dragged = m_dragged >= 0;
     endDrag();
     if (!dragged)
@@ -76,6 +121,7 @@
 {
     m_armed = false;
     m_dragged = -1;
+    dropMarker(*this)->hide();
     unsetCursor();
 }
 
